Several room socket tests check that something does not happen, such as no reconnect after `disConnect` or no second UDP acknowledgement. They wait in calls that block the thread the socket under test runs in, so its timers cannot fire and the checks pass whatever the socket does. Others judge too early, after one heartbeat or right after the second connect signal. These checks should let the socket keep working while they wait, and should fail if it misbehaves. They should also show that a real reconnect, a lone response record and a message sent while connected are handled as intended.

The clearest problem is in `tcpNoReconnectAfterDisConnect`. Its comment says that several reconnect ticks pass and none of them connects, and the check behind it is `server.waitForNewConnection(400)`. That Qt call blocks the calling thread on the listening socket and does not run the event loop. The `KeTCPSocket` under test lives in the same thread and reconnects from a `QTimer`, so no reconnect tick can fire while the call lasts.

Suppose `disConnect` leaves the reconnect timer running with the 60 ms interval that `fast()` sets. Under the present lines the timer is frozen for the 400 ms, `waitForNewConnection` returns false, and the `QVERIFY` passes. The following `QCOMPARE(net.size(), 2)` passes too, because no signal can have been raised in the meantime. If the same 400 ms pass in the event loop, the tick fires, a connection reaches the server, and a count of 1 is compared with 0. That is the failure the test is meant to produce.

`udpRecordsAreAcknowledged` waits in the same way. `server.waitForReadyRead(100)` is supposed to show that no second datagram follows the first acknowledgement, and the loop around `server.waitForReadyRead(200)` is supposed to collect all answers to the packed datagram. Both calls see only what is already on its way when they start. An acknowledgement that the classroom sends on a later poll tick is missed, so the upper limit of 16 is checked against a count that may be too low.

The remedy is to wait in the event loop and look at the server's end afterwards. `QTest::qWait` does this, and the file already uses `QtTest`. Two small helpers in the anonymous namespace cover both transports: `connectionsWithin` takes the connections that arrived off the server's queue and counts them, and `datagramsWithin` returns the datagrams that arrived. A shared `kQuietWait` of 400 ms gives room for several 60 ms ticks and is longer than the 300 ms watchdog.

I consider a `QSignalSpy` on `newConnection` or `readyRead`, because its `wait` also runs the event loop. However, it returns at the first signal, while these checks need the total over a fixed period. A `readyRead` signal also does not correspond to exactly one datagram. Reading the queue after the wait depends on neither detail and gives the count directly. Moving the server to its own thread would work as well, but it is far more machinery than the problem needs.

Letting the timers run has one consequence in `udpRecordsAreAcknowledged`. The test starts from `fast()` and lengthens only the heartbeat, so the watchdog keeps its 300 ms. The blocking waits happen to hold the watchdog still. With a 400 ms wait in the event loop it would trip, report the link down and enter again, which adds a marker to `msgs` and spoils the exact counts. I therefore set `udpWatchdog` to 60000 in that test, next to the heartbeat.

The same test has a second weakness. It sends a relayed record and a response in one datagram, sees one acknowledgement and concludes that the response was not answered. The packed case later in the test expects at most 16 answers to 2000 records, so one answer may stand for several records. A single acknowledgement therefore does not show which record caused it.

Sending the response by itself settles the question. If the socket wrongly answered responses but sent one answer per datagram, the present lines would see one acknowledgement for the pair and pass. With the response alone, `msgs` grows to 4, which proves that the record was delivered, and the wait that follows must return no datagram. This matches the contract of `KeRoomFrame`, which says that a response is not answered with the UDP acknowledgement.

For the packed datagram I keep the limits of at least 1 and at most 16, and I also check the text of every datagram that comes back. The present loop counts anything that arrives, so a stray heartbeat would satisfy the lower limit. The comparison is the one that the first acknowledgement already goes through, with the same offsets and the same shortened `udpAcknowledgement` text.

`tcpSendWhileUnconnectedIsDropped` does run the event loop, but it stops too early. It waits until `link->received` is not empty and then checks the lines it has. If the socket queued the message and sent it after the first heartbeat, the list would hold one heartbeat at that moment and the test would pass. Waiting for four lines gives a replay time to appear, and each of those lines must still contain `heartBeat`.

In the same test I then send the message again over the open link and expect exactly one line containing `insert`. Without this step, the absence of that line could simply mean that the message never arrives in a form the test recognises. It also makes use of the `net` spy, which the test creates but never reads: the test now waits for the connect signal first, so the second send certainly happens while the socket is connected.

`tcpDeliberateAbortIsNoDrop` checks the signal count at the moment the second `hasNetConnects` arrives. A late report of the drop, or a reconnect timer left running by the reset, would come after the test has ended. After accepting the new connection, the test now waits once more and expects no further connection, still two signals, and the flag still at "C". This follows from the header of the socket, which states that a deliberate abort is not a loss of the link.

A check for silence is only worth something if the same wait can notice the opposite. I therefore add `tcpDropBringsOneConnection` as a counterpart to the `disConnect` case. The server closes the link, and `connectionsWithin` must return 1, with three connectivity signals of which the last is true. A second wait of the same length must return 0, which also pins down that the socket stops trying once it is connected again. If someone later brings back a blocking wait in the helper, this case fails, because the reconnect tick would not fire.

The main risk is timing on a loaded machine. The checks for silence can only become more lenient there, since a slow socket does less within the wait. The new counterpart needs one 60 ms tick and a loopback connection within 400 ms, which leaves a comfortable margin. The run gets longer by a few seconds at most, which I accept in return for checks that can fail. Everything stays within the tests, and no behaviour of `KeTCPSocket` changes.

@@ -64,6 +64,37 @@
     }
 };
 
+// How long a check for silence lasts, in milliseconds. fast() ticks every 60 ms and trips its
+// watchdog after 300 ms, so whatever the socket might wrongly do has had its turn by then.
+constexpr int kQuietWait = 400;
+
+// Both helpers below wait in the event loop. The waitFor... calls of the Qt sockets block the
+// thread instead, and the KeTCPSocket under test lives in that same thread: its timers would stand
+// still during the wait, and the silence would prove nothing.
+
+// Counts the connections that reach server within ms and takes them off its queue. One that is
+// queued already counts too.
+int connectionsWithin(QTcpServer &server, int ms)
+{
+    QTest::qWait(ms);
+    int count = 0;
+    while (server.hasPendingConnections()) {
+        server.nextPendingConnection();
+        ++count;
+    }
+    return count;
+}
+
+// Returns the datagrams that reach server within ms, in order of arrival.
+QList<QByteArray> datagramsWithin(QUdpSocket &server, int ms)
+{
+    QTest::qWait(ms);
+    QList<QByteArray> datagrams;
+    while (server.hasPendingDatagrams())
+        datagrams.append(server.receiveDatagram().data());
+    return datagrams;
+}
+
 } // namespace
 
 class TestRoomSocket : public QObject
@@ -79,6 +110,7 @@
     void tcpRefusedRaisesConnectFailAfterTheFlagIsCleared();
     void tcpDropReconnectsWithFlagR();
     void tcpNoReconnectAfterDisConnect();
+    void tcpDropBringsOneConnection();
     void tcpDeliberateAbortIsNoDrop();
     void tcpSendWhileUnconnectedIsDropped();
 
@@ -302,8 +334,32 @@
     QVERIFY(!socket.autoReconnect());
     QTRY_COMPARE(net.size(), 2);
     // Several reconnect ticks pass; none of them connects.
-    QVERIFY(!server.waitForNewConnection(400));
+    QCOMPARE(connectionsWithin(server, kQuietWait), 0);
     QCOMPARE(net.size(), 2);
+}
+
+// The counterpart of the case above: the same wait does see the socket come back when the server
+// drops the link, and it comes back with one connection, not one per tick.
+void TestRoomSocket::tcpDropBringsOneConnection()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    m_data->m_port = server.serverPort();
+    KeTCPSocket socket(m_data.get(), m_room.get());
+    socket.setIntervals(fast());
+    QSignalSpy net(&socket, &KeTCPSocket::hasNetConnects);
+    socket.newConnect();
+    ServerLink *link = acceptOne(server);
+    QVERIFY(link);
+    QTRY_COMPARE(net.size(), 1);
+    link->socket->close();
+    QCOMPARE(connectionsWithin(server, kQuietWait), 1);
+    // Up, down and up again.
+    QCOMPARE(net.size(), 3);
+    QCOMPARE(net.at(2).at(0).toBool(), true);
+    // Once the link is back, no later tick connects again.
+    QCOMPARE(connectionsWithin(server, kQuietWait), 0);
+    QCOMPARE(net.size(), 3);
 }
 
 void TestRoomSocket::tcpDeliberateAbortIsNoDrop()
@@ -327,6 +383,10 @@
     QCOMPARE(net.at(1).at(0).toBool(), true);
     QCOMPARE(m_room->m_enterFlag, QStringLiteral("C"));
     QVERIFY(acceptOne(server));
+    // Neither a late report of a drop nor a reconnect follows the change.
+    QCOMPARE(connectionsWithin(server, kQuietWait), 0);
+    QCOMPARE(net.size(), 2);
+    QCOMPARE(m_room->m_enterFlag, QStringLiteral("C"));
 }
 
 void TestRoomSocket::tcpSendWhileUnconnectedIsDropped()
@@ -336,16 +396,29 @@
     m_data->m_port = server.serverPort();
     KeTCPSocket socket(m_data.get(), m_room.get());
     socket.setIntervals(fast());
-    // Sent before any connection exists; only heartbeats may reach the server afterwards, so the
-    // message was neither queued nor replayed.
-    socket.sendMsg(QStringLiteral("2#{\"domain\":\"page\",\"command\":\"insert\"}"));
+    const QString message = QStringLiteral("2#{\"domain\":\"page\",\"command\":\"insert\"}");
+    // Sent before any connection exists; only heartbeats may reach the server once it is
+    // connected, so the message was neither queued nor replayed.
+    socket.sendMsg(message);
     QSignalSpy net(&socket, &KeTCPSocket::hasNetConnects);
     socket.newConnect();
     ServerLink *link = acceptOne(server);
     QVERIFY(link);
-    QTRY_VERIFY(!link->received.isEmpty());
+    QTRY_COMPARE(net.size(), 1);
+    // A replay could follow the first heartbeat, so a single line is not enough to judge by.
+    QTRY_VERIFY(link->received.size() >= 4);
     for (const QString &line : link->received)
         QVERIFY2(line.contains("heartBeat"), qPrintable(line));
+
+    // The same message sent over the open link does arrive, and only once.
+    socket.sendMsg(message);
+    QTest::qWait(kQuietWait);
+    int arrived = 0;
+    for (const QString &line : link->received) {
+        if (line.contains("insert"))
+            ++arrived;
+    }
+    QCOMPARE(arrived, 1);
 }
 
 void TestRoomSocket::udpStartsAssumedConnected()
@@ -396,6 +469,9 @@
     // A 60 s heartbeat keeps periodic heartbeats off the wire, so the only datagrams after the
     // explicit one are acknowledgements.
     i.heartbeat = 60000;
+    // The checks for silence below let the watchdog run as well; the 300 ms of fast() would trip it
+    // during the wait and add a re-entry to the counts.
+    i.udpWatchdog = 60000;
     socket.setIntervals(i);
     QSignalSpy msgs(&socket, &KeTCPSocket::readMsg);
     socket.newConnect();
@@ -427,8 +503,14 @@
     // then compares against the acknowledgement without its last character.
     QVERIFY(QString::fromUtf8(KeWireCodec().unscramble(ack.mid(14, ack.size() - 15)))
                 .startsWith(KeRoomFrame::udpAcknowledgement().chopped(1)));
-    // No second datagram within 100 ms: the response record was not acknowledged.
-    QVERIFY(!server.waitForReadyRead(100));
+    // No second datagram follows.
+    QVERIFY(datagramsWithin(server, kQuietWait).isEmpty());
+    // One answer to two records does not tell which of them was answered, so the response also
+    // goes out by itself: it is delivered, and nothing comes back.
+    server.writeDatagram(record(response), hello.senderAddress(), hello.senderPort());
+    QTRY_COMPARE(msgs.size(), 4);
+    QCOMPARE(msgs.at(3).at(0).toString(), response);
+    QVERIFY(datagramsWithin(server, kQuietWait).isEmpty());
 
     // A datagram packed with hundreds of tiny records: every record reaches
     // the handler, but the answer is a handful of acknowledgements, not one each.
@@ -441,15 +523,14 @@
     msgs.clear();
     server.writeDatagram(packed, hello.senderAddress(), hello.senderPort());
     QTRY_COMPARE(msgs.size(), kRecords);
-    int acks = 0;
-    // Drains acknowledgements until 200 ms pass with none.
-    while (server.waitForReadyRead(200)) {
-        while (server.hasPendingDatagrams()) {
-            server.receiveDatagram();
-            ++acks;
-        }
+    // Answers sent on a later poll tick count as well.
+    const QList<QByteArray> acks = datagramsWithin(server, kQuietWait);
+    QVERIFY2(acks.size() >= 1 && acks.size() <= 16, qPrintable(QString::number(acks.size())));
+    // Each of them is an acknowledgement, cut the same way as the first one above.
+    for (const QByteArray &d : acks) {
+        QVERIFY(QString::fromUtf8(KeWireCodec().unscramble(d.mid(14, d.size() - 15)))
+                    .startsWith(KeRoomFrame::udpAcknowledgement().chopped(1)));
     }
-    QVERIFY2(acks >= 1 && acks <= 16, qPrintable(QString::number(acks)));
 }
 
 void TestRoomSocket::udpWatchdogReentersUnlessFinished_data()
